The tests of months, compare, degree-days and carpet let several wrong results through. A month's hours could slip into its neighbour while the yearly sum stays right, and compare is never checked with the regions exchanged. The degree-day limits printed in the refusal boxes are not tried at their exact values, nor is a heating base that is too low or a cooling base that is too high. A declined carpet replacement is not shown to leave the picture alone. Please make the tests pin these behaviours down, without changing the program or weakening existing checks.

The months test ends its tally check with EXPECT_EQ(sum, hours.get<long>()), which compares a sum over the months with the yearly hours of each code. That proves that no hour is lost or counted twice, but it says nothing about where an hour lands. If hour 745, the first hour of February, were counted in January, the sum would not change and the check would still pass.

To catch such a slip I need a year whose monthly answer is known in advance. plainYear gives one: each of its 8760 records holds the same observation, apart from its record index. Whatever bioclimatic code such an hour receives, all the other hours should receive it too, so a code should hold either every hour of a month or none of them.

With that year, a code that is used must show 744 hours in January and 672 in February. The misplaced hour 745 would give 745 and 671. These two numbers still add up to 1416, so a check of the sum accepts them, whereas a check of each month rejects both. The year's own figure for a code must be 0 or 8760.

I deliberately do not assert which code the plain hour belongs to. That depends on zone definitions that this test has no reason to repeat, and a hard-coded code would break for reasons unrelated to months. The cost is that a tally of nothing but zeros would pass the new test. The existing test on 서울 should cover that case, because it works with a real climate.

For the other commands a single constant year is not enough, because a value in the wrong month looks the same as one in the right month. The fixture therefore gets a small helper that gives one month its own dry bulb and wet bulb, and a table of the month lengths in a year without 29 February. I set the wet bulb together with the dry bulb because the plain hour has 15 °C wet bulb, and a dry bulb of 10 °C below that would be physically impossible. Loading might well object to it.

In compare, the present check on monthlyMean looks at January's dry bulb for 서울 and 제주 and at the number of rh entries. It would accept a wrong mean in any later month, provided that January keeps the right order. I compare a plain year with one whose February is 10 °C. February must then be the pair 20 and 10, and each of the other eleven months must be 20 and 20.

February is a better choice than January here because it has a neighbour on both sides. If its first hour leaked into January, the January mean would fall to about 19.99 and the pair would no longer equal 20 and 20. A leak into March would show in the same way. The temperatures are whole numbers that a float holds exactly, so exact equality is safe and no tolerance is needed.

The order of the sides deserves a check of its own. Running compare with 제주 first and 서울 second must exchange a and b, and it must reverse each monthly pair for dbt and for rh. A mix-up that affects only rh could pass today, since only the size of that list is checked. I limit the loop to those two keys because they are the ones that this test already reads.

For degree-days I use a year with a February at 10 °C and an August at 30 °C, while the other months stay at 20 °C, and I pass 20 for both bases. February then has 28 days at 10 degrees below the base, which is 280 heating degree-days. August has 31 days at 10 degrees above it, which is 310 cooling degree-days. Every other figure is 0, and so is each missingHours.

Comparing the whole month object, rather than hdd alone, also shows that a cold month adds nothing to cdd and a hot month nothing to hdd. The year must repeat 280 and 310. If hour 745 were counted in January, January would show about 0.42 heating degree-days instead of 0, and February would fall short of 280 by the same amount.

The refusal boxes state their limits with <=, for example 10°C <= 냉방 기준온도 <= 40°C. The case of 9.9 proves that a value just below the lower cooling limit is refused, but a program that also refused 10 itself would pass. I therefore run the four limits as accepted values. On the plain year, a heating base of 30 and a cooling base of 10 each lie 10 degrees from 20 °C, so both yearly figures are 8760 × 10 / 24 = 3650. Bases of 5 and 40 are never reached, so both figures are 0.

The refused side needs the opposite ends as well. I add 4.9 for heating and 40.1 for cooling, and also abc for cooling, which so far has been tried only for heating. They go into the existing table, so they are probably held to the same exit status and exact box text as the other rows. I leave out the case where both bases are wrong at once, because the messages do not settle which box comes first.

The carpet test has a comment saying that, without --yes, the command refuses with exit status 1 and leaves the file as it was. The lines below it check the status and the [Velmora] box, but not the file. A program that truncated carpet.txt before asking would pass. The contents read after the first run are still in list, so comparing them with the file after the refusal is enough. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print two pictures with thousands of rect lines on failure.

All of this belongs in this test file, since the program itself needs no change for any of it. I considered writing the month ranges out by hand in each test, but the hour numbers of August are easy to get wrong, and three tests need month lengths. One table and one helper keep the arithmetic in a single place. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -27,6 +27,20 @@
   int run(std::vector<std::string> args, const std::string& programDir = VLM_PROGRAM_DIR) {
     return test::runCli(std::move(args), out_, err_, programDir);
   }
+
+  // Days of each month in the 8760-hour year, which has no 29 February.
+  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+  // Gives every hour of month m (1 to 12) the same dry bulb and wet bulb.
+  static void setMonth(std::vector<ClimateFileRecord>& year, int m, float dbt, float wbt) {
+    int k = 1;
+    for (int before = 0; before < m - 1; ++before) k += 24 * kDaysInMonth[before];
+    for (int h = 0; h < 24 * kDaysInMonth[m - 1]; ++h, ++k) {
+      hourOfYear(year, k).DBT = dbt;
+      hourOfYear(year, k).WBT = wbt;
+    }
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -58,6 +72,22 @@
   EXPECT_EQ(months["months"][0]["need"][0]["rank"], "1");  // January: heating first
 }
 
+TEST_F(SeasonalCommands, MonthsOfAnUnchangingYearHoldWholeMonths) {
+  ASSERT_EQ(run({"months", writeYear("plain.cly", plainYear())}), 0) << err_.str();
+  const json j = json::parse(out_.str());
+  ASSERT_EQ(j["months"].size(), 12u);
+  // Every hour is the same observation, so a code holds all the hours of each month or none; an
+  // hour counted in the neighbouring month would show here although the yearly sum stays right.
+  for (const auto& [code, hours] : j["year"]["tally"].items()) {
+    const long whole = hours.get<long>();
+    EXPECT_TRUE(whole == 0 || whole == 8760) << code << ": " << whole;
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(j["months"][m]["tally"][code].get<long>(), whole == 0 ? 0 : 24 * kDaysInMonth[m])
+          << code << ", month " << m + 1;
+    }
+  }
+}
+
 TEST_F(SeasonalCommands, CompareGivesEqualColumnsForOneClimateAndLessHeatingInJeju) {
   ASSERT_EQ(run({"compare", "서울", "seoul"}), 0) << err_.str();
   const json same = json::parse(out_.str());
@@ -78,6 +108,32 @@
   EXPECT_GT(c["monthlyMean"]["dbt"][0][1].get<double>(),
             c["monthlyMean"]["dbt"][0][0].get<double>());
   ASSERT_EQ(c["monthlyMean"]["rh"].size(), 12u);
+
+  // Exchanging the regions exchanges the two sides and the elements of every monthly pair.
+  ASSERT_EQ(run({"compare", "제주", "서울"}), 0) << err_.str();
+  const json swapped = json::parse(out_.str());
+  EXPECT_EQ(swapped["a"], c["b"]);
+  EXPECT_EQ(swapped["b"], c["a"]);
+  for (const char* key : {"dbt", "rh"}) {
+    ASSERT_EQ(swapped["monthlyMean"][key].size(), 12u) << key;
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(swapped["monthlyMean"][key][m][0], c["monthlyMean"][key][m][1]) << key << m + 1;
+      EXPECT_EQ(swapped["monthlyMean"][key][m][1], c["monthlyMean"][key][m][0]) << key << m + 1;
+    }
+  }
+}
+
+TEST_F(SeasonalCommands, CompareShowsAColdFebruaryInFebruaryAloneAndOnItsOwnSide) {
+  auto cold = plainYear();  // 20 °C every hour but February's
+  setMonth(cold, 2, 10.0f, 8.0f);
+  const std::string plainFile = writeYear("plain.cly", plainYear());
+  const std::string coldFile = writeYear("cold.cly", cold);
+  ASSERT_EQ(run({"compare", plainFile, coldFile}), 0) << err_.str();
+  const json j = json::parse(out_.str());
+  ASSERT_EQ(j["monthlyMean"]["dbt"].size(), 12u);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(j["monthlyMean"]["dbt"][m], json::array({20, m == 1 ? 10 : 20})) << m + 1;
+  }
 }
 
 TEST_F(SeasonalCommands, DegreeDaysOfAYearWrittenByTheTest) {
@@ -116,6 +172,43 @@
   // The year's hdd stays a number even though January has none: a month with no data adds nothing
   // to the year and does not make it null.
   EXPECT_EQ(none["year"]["hdd"], 0);
+}
+
+TEST_F(SeasonalCommands, DegreeDaysFallInTheirOwnMonthsAndAddUpToTheYear) {
+  auto year = plainYear();  // at the bases but for a cold February and a hot August
+  setMonth(year, 2, 10.0f, 8.0f);
+  setMonth(year, 8, 30.0f, 20.0f);
+  const std::string file = writeYear("seasons.cly", year);
+  ASSERT_EQ(run({"degree-days", file, "--heating-base", "20", "--cooling-base", "20"}), 0)
+      << err_.str();
+  const json j = json::parse(out_.str());
+  ASSERT_EQ(j["months"].size(), 12u);
+  // 10 °C away from the base all month long: 10 degree-days for each of 28 or 31 days.
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(j["months"][m], (json{{"month", m + 1},
+                                    {"hdd", m == 1 ? 280 : 0},
+                                    {"cdd", m == 7 ? 310 : 0},
+                                    {"missingHours", 0}}));
+  }
+  EXPECT_EQ(j["year"]["hdd"], 280);
+  EXPECT_EQ(j["year"]["cdd"], 310);
+}
+
+TEST_F(SeasonalCommands, DegreeDayBasesAtTheirLimitsAreAccepted) {
+  const std::string file = writeYear("plain.cly", plainYear());
+  ASSERT_EQ(run({"degree-days", file, "--heating-base", "30", "--cooling-base", "10"}), 0)
+      << err_.str();
+  const json most = json::parse(out_.str());
+  EXPECT_EQ(most["heatingBase"], 30);
+  EXPECT_EQ(most["coolingBase"], 10);
+  EXPECT_EQ(most["year"]["hdd"], 3650);  // 8760 hours × 10 °C / 24
+  EXPECT_EQ(most["year"]["cdd"], 3650);
+
+  ASSERT_EQ(run({"degree-days", file, "--heating-base", "5", "--cooling-base", "40"}), 0)
+      << err_.str();
+  const json least = json::parse(out_.str());
+  EXPECT_EQ(least["year"]["hdd"], 0);
+  EXPECT_EQ(least["year"]["cdd"], 0);
 }
 
 TEST_F(SeasonalCommands, DegreeDayBasesOutOfRangeAreRefusedWithTheBoxesMessages) {
@@ -130,6 +223,15 @@
        "[에러]\n난방도일의 기준온도 입력이 유효하지 않습니다.\n\n[5°C <= 난방 기준온도 <= 30°C]\n"},
       {{"--heating-base", "abc"},
        "[에러]\n난방도일의 기준온도 입력이 유효하지 않습니다.\n\n[5°C <= 난방 기준온도 <= 30°C]\n"},
+      // Just under the lower heating limit, just over the upper cooling limit, and no number.
+      {{"--heating-base", "4.9"},
+       "[에러]\n난방도일의 기준온도 입력이 유효하지 않습니다.\n\n[5°C <= 난방 기준온도 <= 30°C]\n"},
+      {{"--cooling-base", "40.1"},
+       "[에러]\n냉방도일의 기준온도 입력이 유효하지 않습니다.\n\n[10°C <= 냉방 기준온도 <= "
+       "40°C]\n"},
+      {{"--cooling-base", "abc"},
+       "[에러]\n냉방도일의 기준온도 입력이 유효하지 않습니다.\n\n[10°C <= 냉방 기준온도 <= "
+       "40°C]\n"},
       {{"--cooling-base", "9.9"},
        "[에러]\n냉방도일의 기준온도 입력이 유효하지 않습니다.\n\n[10°C <= 냉방 기준온도 <= "
        "40°C]\n"},
@@ -161,6 +263,8 @@
   // file as it was; with --yes the dry-bulb picture replaces it.
   EXPECT_EQ(run({"carpet", "서울", "--by", "dbt", "-o", txt}), 1);
   EXPECT_NE(err_.str().find("[Velmora]"), std::string::npos);
+  // EXPECT_TRUE, so that a failure does not print both pictures.
+  EXPECT_TRUE(readBytes("carpet.txt") == list) << "the refused command changed the file";
   ASSERT_EQ(run({"carpet", "서울", "--by", "dbt", "-o", txt, "--yes"}), 0) << err_.str();
   EXPECT_NE(readBytes("carpet.txt").find("\"서울 지역 시간별 건구온도\""), std::string::npos);
 
